The hydraulic, thermal and magnetic models have no usable entry in the model reference. Their binding rows give no domain, family or description, so all fourteen default to the source family of the translational position domain, with no text. A reader looking for a hydraulic resistance or a flux meter cannot find it where it belongs. Give each of these models its proper section, its family (element or meter) and a short description that starts with the model's name and a colon. The functions bound for transient, DC and AC must stay as they are.

Each row in `kRows` currently stops after its three analysis sets. `ModelBinding` has one more member after them, `doc`, a `ModelDoc` with a domain, a family and a description, which exists for the model reference only. Because the rows are aggregates that omit this member, C++ initialises it from empty braces. The code compiles cleanly, and nothing at the row itself shows that a value is missing.

The resulting values are wrong, not just blank. The first enumerator of `DocDomain` is `TranslationPosition` and the first of `DocFamily` is `Sources`, so those are the defaults, and the description is a null pointer. Take the `RHYD` row: today its `doc` is {TranslationPosition, Sources, nullptr}, which files a hydraulic resistance among the position sources. With the new row it is {Hydraulics, Elements, "Hydraulic resistance: ..."}. `FLUXM` goes the same way, from those defaults to {Magnetics, Meters, "Flux meter: ..."}.

The data has to go in the rows themselves. I could keep a second table of descriptions keyed by model name, but then two lists would have to agree, and the binding record already has a place for this information beside the functions. Filling that member keeps the name, the functions and the reference entry of a model together, so whoever adds a row sees what a complete one looks like.

The rows come in two forms. `RHYD`, `CHYD`, `LHYD` and `CTH` are written out, so each simply gains a second braced group after its analysis sets. The others go through `METER_ROW` and `RESISTANCE_ROW`, and those macros have to carry the new values. I considered writing the macro rows out in full, but that would repeat the pasted function names ten times for the sake of one text each. Two extra macro parameters, the section and the description, are enough.

The family does not need to be a parameter. Every use of `METER_ROW` is a meter and both uses of `RESISTANCE_ROW` are elements, so each macro can fix its own `DocFamily` value. The section does vary, since the meters cover three domains and `RTH` and `RMAG` belong to different ones. Passing the bare enumerator name and letting the macro prefix `DocDomain::` keeps the rows short, and a misspelt section fails to compile. The descriptions contain no problem for the preprocessor, because a comma inside a string literal does not split a macro argument.

The texts must follow the convention of `ModelDoc`: the part before the first colon names the model in the reference's list. So each one starts with a short name, followed by what the model relates or measures. I take the wording from the declared shapes. The parameter `K` needs care, because it is a conductance in `RHYD` but a resistance in `RTH` and `RMAG`. The hydraulic text therefore multiplies the pressure difference by `K`, while the other two divide by it. For the power meters I name the pin pairs, since `WM_HYD` and `WM_MAG` have four pins and a reader needs to know which pair carries which quantity. `WM_MAG` also multiplies by the rate of change of the flux, not by the flux, and its text has to say so.

Nothing in the simulation should move. The functions in every analysis set keep their values and their order, and so do the rows. `doc` is the last member, so supplying it shifts no other initialiser. The library itself never reads it, so the effect is confined to the reference. The comment above `kRows` lists what a row holds, so it has to mention the reference entry as well, otherwise it would describe an incomplete row.

One thing remains outside this source: docs/models.md is written by model_reference, so it probably needs to be regenerated once these values are in place. I still have to check how that program treats a null description today, because that decides whether these models currently appear in the wrong section or are dropped altogether. The new rows are right in either case.

A test could walk the rows of `kFluidThermalMagneticBindings` and require a non-null description containing a colon. It should also pin a few entries: `PM` under Hydraulics and Meters, `CTH` under Thermal and Elements, and `RMAG` under Magnetics and Elements. Those three cover a meter macro row, a written-out row and a resistance macro row. Checking that `PM` still binds `Simulate_PM` in both transient and DC and `Simulate_PM_AC` in AC would confirm that the wider macro leaves the analysis sets alone.

@@ -10,23 +10,26 @@
 namespace {
 
 // A meter binds the same functions in transient and DC.
-#define METER_ROW(M, INIT, INIT_AC, CLOSE_DC)                                         \
+#define METER_ROW(M, INIT, INIT_AC, CLOSE_DC, SECTION, DESCRIPTION)                   \
     {#M,                                                                              \
      Prepare_##M,                                                                     \
      {{INIT, Simulate_##M, Validate_BASIC, Close_BASIC, nullptr},                     \
       {INIT, Simulate_##M, Validate_BASIC, CLOSE_DC, nullptr},                        \
-      {INIT_AC, Simulate_##M##_AC, Validate_BASIC, Close_BASIC, nullptr}}}
+      {INIT_AC, Simulate_##M##_AC, Validate_BASIC, Close_BASIC, nullptr}},            \
+     {DocDomain::SECTION, DocFamily::Meters, DESCRIPTION}}
 
 // RTH and RMAG: resistive kernel with its own hand-over and AC stamp.
-#define RESISTANCE_ROW(M)                                                                      \
+#define RESISTANCE_ROW(M, SECTION, DESCRIPTION)                                                \
     {#M,                                                                                       \
      Prepare_##M,                                                                              \
      {{Initialize_BASIC_R, Simulate_##M, Validate_BASIC, Close_BASIC, nullptr},                \
       {Initialize_BASIC_R_DC, Simulate_##M##_DC, Validate_BASIC, Close_BASIC_R_DC, nullptr},   \
-      {Initialize_BASIC_R_AC, Simulate_##M##_AC, Validate_BASIC, Close_BASIC, nullptr}}}
+      {Initialize_BASIC_R_AC, Simulate_##M##_AC, Validate_BASIC, Close_BASIC, nullptr}},       \
+     {DocDomain::SECTION, DocFamily::Elements, DESCRIPTION}}
 
-// Each row holds a model name, its Prepare function and three sets of Initialize, Simulate,
-// Validate, Close and SaveInitVal, for transient, DC and AC in that order. Only CHYD, LHYD and CTH
+// Each row holds a model name, its Prepare function, three sets of Initialize, Simulate, Validate,
+// Close and SaveInitVal, for transient, DC and AC in that order, and its entry in the model
+// reference, whose description names the model before its first colon. Only CHYD, LHYD and CTH
 // give a SaveInitVal, and only in transient; only CHYD has a Validate of its own. For example,
 // METER_ROW(QM, ...) binds Initialize_BASIC_AM with Simulate_QM for transient and DC, and
 // Initialize_BASIC_AM_AC with Simulate_QM_AC for AC. PM, THM and VM_MAG instead reuse
@@ -37,32 +40,51 @@
      Prepare_RHYD,
      {{Initialize_BASIC_R, Simulate_RHYD, Validate_BASIC, Close_BASIC, nullptr},
       {Initialize_BASIC_R_DC, Simulate_RHYD_DC, Validate_BASIC, Close_RHYD_DC, nullptr},
-      {Initialize_RHYD_AC, Simulate_RHYD_AC, Validate_BASIC, Close_BASIC, nullptr}}},
+      {Initialize_RHYD_AC, Simulate_RHYD_AC, Validate_BASIC, Close_BASIC, nullptr}},
+     {DocDomain::Hydraulics, DocFamily::Elements,
+      "Hydraulic resistance: the flow rate is the conductance K times the pressure difference."}},
     {"CHYD",
      Prepare_CHYD,
      {{Initialize_CHYD, Simulate_CHYD, Validate_CHYD, Close_BASIC, SaveInitVal_CHYD},
       {Initialize_CHYD_DC, Simulate_CHYD_DC, Validate_BASIC, Close_CHYD_DC, nullptr},
-      {Initialize_BASIC_C2_AC, Simulate_CHYD_AC, Validate_BASIC, Close_BASIC, nullptr}}},
+      {Initialize_BASIC_C2_AC, Simulate_CHYD_AC, Validate_BASIC, Close_BASIC, nullptr}},
+     {DocDomain::Hydraulics, DocFamily::Elements,
+      "Compressible fluid volume: a volume VOL of fluid with bulk modulus B, with its low-pressure limit."}},
     {"LHYD",
      Prepare_LHYD,
      {{Initialize_LHYD, Simulate_LHYD, Validate_BASIC, Close_BASIC, SaveInitVal_LHYD},
       {Initialize_BASIC_L_DC, Simulate_LHYD_DC, Validate_BASIC, Close_LHYD_DC, nullptr},
-      {Initialize_BASIC_L_AC, Simulate_LHYD_AC, Validate_BASIC, Close_BASIC, nullptr}}},
-    METER_ROW(PM, Initialize_BASIC_VM, Initialize_BASIC_VM, Close_BASIC),
-    METER_ROW(QM, Initialize_BASIC_AM, Initialize_BASIC_AM_AC, Close_BASIC),
-    METER_ROW(WM_HYD, Initialize_BASIC_WM, Initialize_BASIC_WM_AC, Close_BASIC_WM_DC),
-    RESISTANCE_ROW(RTH),
+      {Initialize_BASIC_L_AC, Simulate_LHYD_AC, Validate_BASIC, Close_BASIC, nullptr}},
+     {DocDomain::Hydraulics, DocFamily::Elements,
+      "Pipe inertance: the inertia of fluid of density RHO in a pipe of diameter DIA and length LEN."}},
+    METER_ROW(PM, Initialize_BASIC_VM, Initialize_BASIC_VM, Close_BASIC, Hydraulics,
+        "Pressure meter: the differential pressure between its two pins."),
+    METER_ROW(QM, Initialize_BASIC_AM, Initialize_BASIC_AM_AC, Close_BASIC, Hydraulics,
+        "Flow meter: the flow rate from H1 to H2."),
+    METER_ROW(WM_HYD, Initialize_BASIC_WM, Initialize_BASIC_WM_AC, Close_BASIC_WM_DC, Hydraulics,
+        "Hydraulic power meter: the pressure across HP1 and HP2 times the flow rate through HQ1 and HQ2."),
+    RESISTANCE_ROW(RTH, Thermal,
+        "Thermal resistance: the heat flow is the temperature difference divided by the resistance K."),
     {"CTH",
      Prepare_CTH,
      {{Initialize_BASIC_C2, Simulate_CTH, Validate_BASIC, Close_BASIC, SaveInitVal_CTH},
       {Initialize_BASIC_C2_DC, Simulate_CTH_DC, Validate_BASIC, Close_CTH_DC, nullptr},
-      {Initialize_BASIC_C2_AC, Simulate_CTH_AC, Validate_BASIC, Close_BASIC, nullptr}}},
-    METER_ROW(THM, Initialize_BASIC_VM, Initialize_BASIC_VM, Close_BASIC),
-    METER_ROW(HFM, Initialize_BASIC_AM, Initialize_BASIC_AM_AC, Close_BASIC),
-    RESISTANCE_ROW(RMAG),
-    METER_ROW(VM_MAG, Initialize_BASIC_VM, Initialize_BASIC_VM, Close_BASIC),
-    METER_ROW(FLUXM, Initialize_BASIC_AM, Initialize_BASIC_AM_AC, Close_BASIC),
-    METER_ROW(WM_MAG, Initialize_BASIC_DWM2, Initialize_BASIC_DWM2_AC, Close_BASIC_DWM2_DC),
+      {Initialize_BASIC_C2_AC, Simulate_CTH_AC, Validate_BASIC, Close_BASIC, nullptr}},
+     {DocDomain::Thermal, DocFamily::Elements,
+      "Thermal capacitance: the stored heat is the capacitance C_TH times the temperature."}},
+    METER_ROW(THM, Initialize_BASIC_VM, Initialize_BASIC_VM, Close_BASIC, Thermal,
+        "Temperature meter: the temperature difference between its two pins."),
+    METER_ROW(HFM, Initialize_BASIC_AM, Initialize_BASIC_AM_AC, Close_BASIC, Thermal,
+        "Heat flow meter: the heat flow from TH1 to TH2."),
+    RESISTANCE_ROW(RMAG, Magnetics,
+        "Magnetic resistance: the flux is the magnetic voltage divided by the resistance K."),
+    METER_ROW(VM_MAG, Initialize_BASIC_VM, Initialize_BASIC_VM, Close_BASIC, Magnetics,
+        "Magnetic voltage meter: the magnetic voltage between its two pins."),
+    METER_ROW(FLUXM, Initialize_BASIC_AM, Initialize_BASIC_AM_AC, Close_BASIC, Magnetics,
+        "Flux meter: the magnetic flux from MAG1 to MAG2."),
+    METER_ROW(WM_MAG, Initialize_BASIC_DWM2, Initialize_BASIC_DWM2_AC, Close_BASIC_DWM2_DC, Magnetics,
+        "Magnetic power meter: the magnetic voltage across MAGV1 and MAGV2 times the rate of change of the "
+        "flux through MAGF1 and MAGF2."),
 };
 
 }  // namespace
